The sysop client's messages and exit codes are paired by hand. Each outcome of a visit to a node's console, and each failure around the node list, picks its own stream, writes its own line ending and returns its own 0 or 1. The program's name is also spelled out afresh in five error messages. Nothing keeps a message on standard error together with exit code 1, so a new outcome could easily get one of them wrong. Please state each pairing and the name prefix once, with every message text, stream and exit code staying exactly as it is today.

What a script or a sysop gets from this client at the end is one line of text and an exit code, and the two have to agree. At present that agreement is kept by repetition. In `attach`, `Detached`, `CallEnded` and `Interrupted` each write to `std::cout` and then return 0, while `Busy`, `NotRunning`, `NoPermission` and the tail reached from `Failed` each write to `std::cerr` and then return 1. The refusal and the bad node number in `list_and_pick` repeat the second pattern. That makes nine places where a stream, a newline and a return value are matched by hand.

The second repetition is the prefix. The text `tavrenoth-sysop: ` stands in five literals: the two configuration errors in `data_directory`, the tail of `attach`, and the two errors in `list_and_pick`. `Busy`, `NotRunning` and `NoPermission` go without it, because they describe the state of the node and not trouble in the program. With everything written inline, that distinction is hard to see, and whoever adds a message has to guess which form applies.

None of this gives a wrong result now. The risk lies in the next change: `ConsoleEnd` already has seven values, and a new one would need a new case here. Copying the nearest case and changing only its text could produce an error on standard output, or a failure that returns 0. I want the choice at each case to be a single word that settles both stream and code.

So I add three small functions above `usage`. `done` prints a line on standard output and returns 0, `fail` prints a line on standard error and returns 1, and `fail_named` puts the program's name in front and hands over to `fail`. Each case in `attach` except `Failed` then becomes one return statement, and the reader sees at once whether it counts as a success. The prefix is left in one literal only.

I considered one function taking the stream, the text and the code as arguments. It would save a function, but every caller would still choose the stream and the code separately, which is exactly the pairing I want to fix in place. I also considered having `attach` collect a message and a code in the switch and print them after it. That adds two variables whose values have to be followed past the switch, whereas a direct return from each case is easier to check. Giving all failures the prefix would allow a single failure function, but it would change three messages the sysop sees today, so I rule it out.

`data_directory` is a slightly different case, because it returns an optional path and not an exit code. It calls `fail_named` for the message, ignores the returned 1 and still returns `std::nullopt`. Changing its return type just to carry the code would make the function harder to use for no gain. `usage` prints its own text of several lines and fits neither pattern, so it stays alone.

The messages are now built as strings before they are printed, so the number has to be converted. `attach` does this once with `std::to_string(node)` and uses the result in every case. For an `int` that gives the same plain decimal digits as streaming it, as long as no global locale with digit grouping is set, which is probably true of this small program. The conditional text in the incomplete-configuration message still works, because both literals decay to `const char*` and are appended to a `std::string`.

Take node 3 with no door listening and a console path of `data/SYSOP3.SCK`. The present `NotRunning` case writes `Node 3 is not running a call (no console at data/SYSOP3.SCK).` to standard error and returns 1. Under the new lines `fail` receives that same sentence without the newline, adds the newline and returns 1. Now take a sysop who types `12x` at the prompt, which `parse_node` probably turns into a negative number. Both versions write `tavrenoth-sysop: '12x' is not a node number` to standard error and return 1.

Two details of the switch deserve care. `Failed` keeps its `break`, so the final return after the switch still covers it, along with any value outside the enumeration, and the compiler can still warn about a missing case. `detail` is used only in that last message, as before. Output order does not change either: `std::cerr` is tied to `std::cout`, so the table from `who_text` is still flushed before an error that follows it.

A test should pin the whole line, the stream and the exit code together, since that combination is what must not move. The cheapest cases are a directory without `TAVRECFG`, a truncated configuration, and a node with no socket, because they need no running door. The busy and detached outcomes need a listener on the other side, and they are worth covering because one must return 1 without the prefix and the other must return 0 on standard output.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Each way out prints one line and gives the exit code that goes with it:
+// the result on standard output with 0, a failure on standard error with 1.
+int done(const std::string& text) {
+  std::cout << text << "\n";
+  return 0;
+}
+
+int fail(const std::string& text) {
+  std::cerr << text << "\n";
+  return 1;
+}
+
+// A failure told under the program's name.
+int fail_named(const std::string& text) {
+  return fail("tavrenoth-sysop: " + text);
+}
+
 int usage() {
   std::cerr << "usage: tavrenoth-sysop NODE [GAME_DIR]\n"
                "       tavrenoth-sysop --list [GAME_DIR]\n"
@@ -52,8 +69,7 @@
   fs::path config_path = game_dir / "TAVRECFG";
   std::ifstream in(config_path, std::ios::binary);
   if (!in) {
-    std::cerr << "tavrenoth-sysop: cannot read " << config_path.string() << " (is " << game_dir.string()
-              << " the game directory?)\n";
+    fail_named("cannot read " + config_path.string() + " (is " + game_dir.string() + " the game directory?)");
     return std::nullopt;
   }
   tav::ConfigBytes bytes{};
@@ -62,9 +78,9 @@
   tav::ConfigRecord config = tav::decode_config(bytes);
   // The game refuses such a configuration, so no call can be running with it.
   if (!whole || config.data_directory.empty()) {
-    std::cerr << "tavrenoth-sysop: " << config_path.string()
-              << (whole ? " names no data directory" : " is not a whole configuration (276 bytes)")
-              << "; see tavrenoth-setup " << game_dir.string() << " --show\n";
+    fail_named(config_path.string() +
+               (whole ? " names no data directory" : " is not a whole configuration (276 bytes)") +
+               "; see tavrenoth-setup " + game_dir.string() + " --show");
     return std::nullopt;
   }
   fs::path data = config.data_directory;
@@ -76,40 +92,30 @@
   std::string path = tav::sysop_console_path(data.string(), node);
   std::string detail;
   tav::ConsoleEnd end = tav::attach_console(path, 0, 1, detail);
+  const std::string number = std::to_string(node);
   switch (end) {
     case tav::ConsoleEnd::Detached:
-      std::cout << "Detached from node " << node << "; the call goes on.\n";
-      return 0;
+      return done("Detached from node " + number + "; the call goes on.");
     case tav::ConsoleEnd::CallEnded:
-      std::cout << "Node " << node << " closed its console.\n";
-      return 0;
+      return done("Node " + number + " closed its console.");
     case tav::ConsoleEnd::Busy:
-      std::cerr << "Another sysop is attached to node " << node << "; try again once he has detached.\n";
-      return 1;
+      return fail("Another sysop is attached to node " + number + "; try again once he has detached.");
     case tav::ConsoleEnd::Interrupted:
-      std::cout << "Detached from node " << node << ".\n";
-      return 0;
+      return done("Detached from node " + number + ".");
     case tav::ConsoleEnd::NotRunning:
-      std::cerr << "Node " << node << " is not running a call (no console at " << path << ").\n";
-      return 1;
+      return fail("Node " + number + " is not running a call (no console at " + path + ").");
     case tav::ConsoleEnd::NoPermission:
-      std::cerr << "No permission to attach to node " << node << " (" << path
-                << "): run this as the account the game runs as.\n";
-      return 1;
+      return fail("No permission to attach to node " + number + " (" + path +
+                  "): run this as the account the game runs as.");
     case tav::ConsoleEnd::Failed:
       break;
   }
-  std::cerr << "tavrenoth-sysop: cannot use the console of node " << node << " at " << path << ": " << detail
-            << "\n";
-  return 1;
+  return fail_named("cannot use the console of node " + number + " at " + path + ": " + detail);
 }
 
 // Who plays where, then the node the sysop picks (Enter: none).
 int list_and_pick(const fs::path& data) {
-  if (const auto refusal = tav::who_refusal(data.string())) {
-    std::cerr << "tavrenoth-sysop: " << *refusal << "\n";
-    return 1;
-  }
+  if (const auto refusal = tav::who_refusal(data.string())) return fail_named(*refusal);
   const std::vector<tav::CopyStatus> copies = tav::who_plays(data.string());
   std::cout << tav::who_text(copies);
   bool any_node = false;
@@ -119,10 +125,7 @@
   std::string line;
   if (!std::getline(std::cin, line) || line.empty()) return 0;
   const int node = parse_node(line);
-  if (node < 0) {
-    std::cerr << "tavrenoth-sysop: '" << line << "' is not a node number\n";
-    return 1;
-  }
+  if (node < 0) return fail_named("'" + line + "' is not a node number");
   return attach(node, data);
 }
 
